"Show Recording" on an incident row can leave the row saying something untrue. If the kept recording has disappeared from disk, the click does nothing and the row goes on offering it. The row should update at that click, and an earlier note about where the recording is should not return if the file does. If the user clicks twice, a late failure of the first request can also bring that note up after the second has shown the recording. A failure should count only for the most recent request, while a success should still clear the note.

showRecordingAction hands the incident to m_store.revealRecording together with a callback, and everything the row learns from the click comes through that callback. It checks that the row still exists, sets or clears m_unshownRecording from result.shown, and emits changed. This works for one request on a file that is present. It goes wrong when no answer arrives, and when answers arrive in a different order from the clicks.

The first case follows from the store's contract. IncidentStore documents revealRecording as doing nothing, and giving no answer, when the incident has no recording on disk. The callback is then never called, so changed is never emitted. look() itself is correct, because it asks m_store.recordingURL on every call, but the row widget probably calls look() again only when the model reports a change. The user therefore keeps a button that does nothing and a row that claims a recording is kept.

The second case comes from the callback treating all answers alike. The header promises that the row says where the recording is until a later reveal succeeds. Replies depend on the file manager or on the exit of xdg-open, as the comment in showRecordingAction says, so nothing there guarantees that they come back in click order. An old failure that arrives after a newer success overwrites the cleared m_unshownRecording and breaks that promise.

Take an incident whose recordingFilename is "A.wav", with the file deleted by hand after the row was drawn. At present, showRecordingAction calls the store, the store stays silent, changed is emitted zero times and the row stays as it was. With the new check, recordingURL returns nothing while recordingFilename is set, so m_unshownRecording is reset and changed is emitted once. The next look() passes false for the recording's presence.

Now take two clicks on a recording at "/data/Recordings/A.wav" that does exist. The second request answers first with shown true, and then the first answers with shown false. Today m_unshownRecording goes to nullopt and then to "/data/Recordings/A.wav", so the note appears although the recording has just been shown. With the change, the second click has already discarded the first request, so the late failure returns early and m_unshownRecording stays nullopt.

To recognise the latest request I need some state per row. A counter member would be the obvious form, but it would have to be declared in the header, and this problem belongs to the implementation alone. IncidentRowModel is a QObject, so a small named child object can stand for the request being awaited. A new request deletes the previous child, and a QPointer to it in the callback becomes null when that happens. The child also goes away with the row, so it needs no cleanup of its own.

I do not want to ignore every answer from a superseded request. If the first click succeeds late, after the second has failed, the recording really has been shown and the note is out of date. The present code clears it in that case, and that should remain so. Only the combination of shown false and a discarded request is dropped. One visible consequence is that, with two requests pending, a failure of the first no longer puts up the note at once, because the second request decides.

For the missing file, I considered watching the recording with a QFileSystemWatcher so that the row updates without a click. That brings a watch per row and extra notifications for a rare event, whereas the misleading moment is the click itself. Checking recordingURL before asking the store is enough there and uses the same query as look(). Retry probably needs no equivalent, since the controller is documented to explain at once why it cannot transcribe, and the row follows the controller's state.

An incident that names no recording should stay silent, as it does now. Its recordingURL is empty too, so the check has to look at recordingFilename before emitting changed. When the named file is gone, I also discard the awaited request and the stored path. Otherwise a note from an earlier click could come back if the file were restored, without the user having asked again. If the file vanishes between the check and the store's own lookup, the request simply stays unanswered until the next click discards it.

The callback can also run synchronously, inside revealRecording, if the reveal function answers at once. The request object therefore has to exist before the store is called, which creating it in the lambda's capture ensures. The QPointer to the row stays as well, because a success from a discarded request still has to reach the row, and the null request pointer alone cannot tell a superseded request from a destroyed row. The comment at the top of the file lists what triggers changed and what state the model keeps, so it has to mention the new trigger and the awaited request.

Tests should hold the reveal callbacks and answer them by hand. One case deletes the file, calls showRecordingAction and expects one changed signal and hasRecording false, and a companion case expects no signal for an incident without a recording name. A third answers the second request with success and then the first with failure, and expects no revealFailure. A fourth answers the second with failure and then the first with success, and expects the note to be cleared. A single failed reveal must still show its path as it does today.

@@ -3,8 +3,9 @@
  * function of the incident, whether its recording exists, the controller's re-transcription state,
  * the copy flag, the locale and the path of an unshown recording. IncidentRowModel gathers those
  * inputs each time look() is called and emits changed when the store, the controller, the copy
- * confirmation or a reveal reply may have altered them. The only state it keeps itself is the copy
- * confirmation and the last unshown recording path.
+ * confirmation or a reveal reply may have altered them, and when a reveal is asked for a recording
+ * that is no longer on disk. The only state it keeps itself is the copy confirmation, the last
+ * unshown recording path and the reveal request whose answer it awaits (a child object).
  */
 #include "window/support/IncidentRowModel.h"
 
@@ -17,6 +18,27 @@
 #include <QPointer>
 
 namespace zq {
+
+namespace {
+
+// The reveal request whose answer the row awaits, kept as a named child of the row; null when it
+// awaits none.
+QObject *pendingReveal(const IncidentRowModel &row)
+{
+    return row.findChild<QObject *>(QStringLiteral("pendingReveal"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a new request the one the row awaits. An earlier request that is still unanswered is
+// deleted, so a QPointer to it turns null and its answer can be told from the latest one's.
+QObject *beginReveal(IncidentRowModel &row)
+{
+    delete pendingReveal(row);
+    auto *request = new QObject(&row);
+    request->setObjectName(QStringLiteral("pendingReveal"));
+    return request;
+}
+
+} // namespace
 
 IncidentRowLook incidentRowLook(const DictationIncident &issue, bool hasRecording,
                                 const RecoveredTranscriptionState &state, bool copied, const QLocale &locale,
@@ -71,7 +93,8 @@
 
 IncidentRowLook IncidentRowModel::look() const
 {
-    // Recording presence is queried from the store on every call, never cached.
+    // Recording presence is queried from the store on every call, never cached. Nothing reports a
+    // file that disappears by itself, so showRecordingAction() emits changed when it finds it gone.
     return incidentRowLook(m_issue, m_store.recordingURL(m_issue).has_value(),
                            m_controller.recoveredTranscriptionState(), m_copied.isShown(), m_locale,
                            m_unshownRecording);
@@ -91,10 +114,31 @@
 
 void IncidentRowModel::showRecordingAction()
 {
-    // The answer may come after the row is gone (the file manager's reply, or xdg-open's exit).
-    m_store.revealRecording(m_issue, [self = QPointer<IncidentRowModel>(this)](const RevealResult &result) {
+    if (!m_store.recordingURL(m_issue)) {
+        // The store gives no answer for a missing recording, so the row has to be told here that
+        // the file it still offers is gone. An incident that names no recording offered none.
+        if (m_issue.recordingFilename) {
+            // What earlier requests found no longer counts, even if the file comes back.
+            delete pendingReveal(*this);
+            m_unshownRecording.reset();
+            emit changed();
+        }
+        return;
+    }
+    // The answer may come after the row is gone (the file manager's reply, or xdg-open's exit), or
+    // after the answer to a later request. The request is made first, as the answer may also come
+    // before revealRecording() returns.
+    m_store.revealRecording(m_issue, [self = QPointer<IncidentRowModel>(this),
+                                      request = QPointer<QObject>(beginReveal(*this))](const RevealResult &result) {
         if (!self)
             return;
+        // Only the latest request may report a failure: an older one must not bring the note back
+        // after a later reveal succeeded. A success counts whenever it comes, as the recording
+        // has been shown.
+        if (!result.shown && !request)
+            return;
+        // This request is answered; null when a later one already replaced it.
+        delete request.data();
         // A successful reveal clears the stored path. A failed one records it for the row's note.
         self->m_unshownRecording = result.shown ? std::nullopt : std::optional<QString>(result.path);
         emit self->changed();
